JPEG backgrounds taken with a camera or phone often store their pixels sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show them. The decoder ignores that tag today, so such a background appears turned on the map although image viewers show it upright. DecodeJpeg should return the picture upright for all eight orientation values, in grey, colour and CMYK files, with width and height exchanged where the turn requires it. Files with no tag, or with unusable Exif data, should decode as they do now. The documented memory limit must still hold.

The decoder treats the stored pixel grid as the final picture. Decode creates a TPicture of output_width by output_height, and ReadRows writes scanline y of the file into row y of that picture. Nothing on that path looks at the metadata, and libjpeg does not apply an orientation by itself. A photo taken with the camera held sideways therefore comes out sideways, and its width and height are those of the sensor, not those of the scene.

The Exif orientation has eight values. Value 1 means the picture is stored upright, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no choices: swap the coordinates, then mirror horizontally, then mirror vertically. I want to hold those three choices in a small struct that also computes where a stored pixel belongs. This way the row loop needs no switch over eight cases, and the table of values stands in one constructor.

The obvious alternative is to decode as today and turn the finished picture afterwards. That needs a second picture while the first is still alive. A picture may have 2048 x 2048 pixels at 3 bytes each, which is about 12 MB, and libjpeg's own buffers may take up to 48 MB. If the turn happened while the decompressor still existed, the sum would be about 72 MB, and the header promises that a decode never needs 64 MB. Turning after the decompressor is destroyed would stay within the limit, but it would still hold two full pictures and go over all the pixels a second time.

The present code already suggests something better. CMYK files cannot be read straight into the picture, so ReadRows takes a one-row buffer and converts each row from there. A turned picture has the same need: read one stored row, then place its pixels wherever they belong. I therefore generalise the CMYK buffer to a plain row buffer, used when the file is CMYK or when it is not stored upright. The extra memory is one row of samples, and the pixels go to their final place in a single step.

The direct path has to stay for upright colour files. It passes up to 16 rows at once to libjpeg and avoids a copy, as the comment above ReadRows explains. Decode chooses it only when the file is neither CMYK nor turned, and a null row pointer tells ReadRows about that choice, just as a null cmyk_row does today. On that path the picture has the stored dimensions, so the batch limit of picture.Height - y remains correct.

On the buffered path, the loop bound needs care. Today the CMYK loop runs x up to picture.Width, which equals the stored width because nothing is ever turned. Once rows and columns can be exchanged, picture.Width may be the stored height, and the same bound would read too few or too many samples from the row. The loop therefore has to run to cinfo->output_width. The step between pixels also becomes cinfo->output_components, because the buffer now holds either 4 samples per pixel for CMYK or 3 for RGB.

Next comes the question of how to find the tag. libjpeg can keep APP1 segments through jpeg_save_markers, but it then copies every APP1 segment into its own memory and allocates a record for each one. This file goes to some trouble to bound memory, so I would rather not let the number of segments decide how much is allocated. The whole file is already available as the span that is passed to jpeg_mem_src, so a short walk over its marker segments can read the tag in place and allocates nothing.

The walk starts after the two bytes of the start-of-image marker and goes from segment to segment by the stored lengths. The decoder is documented to accept stray bytes before a marker, so the walk steps over bytes that do not begin a marker, including repeated 0xFF fill bytes. It stops at the start-of-scan marker, because compressed data follows there. It also stops when a segment length is below 2 or runs past the end of the data, and the picture then counts as upright. An APP1 segment can also hold other metadata, such as XMP, so a segment without the Exif header does not end the search.

Inside the Exif data, the byte order comes from the first two bytes, and the next two must hold the number 42. The first directory describes the main picture, while a later one usually belongs to the embedded thumbnail, so only the first is searched. All offsets come from the file and cannot be trusted. Every integer is therefore read through one helper that checks the remaining size and returns 0 when the value does not fit. A directory offset beyond the end then gives an entry count of 0, and the search ends with orientation 1. A tag of the wrong type, or with a value outside 1 to 8, also counts as 1.

Take a colour file of 3 x 2 stored pixels whose orientation is 6, which means it needs a quarter turn clockwise. Under the present code the result is 3 wide and 2 high, and the stored pixel at column 0, row 0 stays at the top left. Under the new code the picture is 2 wide and 3 high. That same pixel has its coordinates swapped, which changes nothing at the origin, and is then mirrored horizontally to x = 2 - 1 - 0 = 1, y = 0, the top right corner. The stored pixel at column 2, row 1 becomes (1, 2) after the swap and lands at (0, 2), the bottom left.

For the same 3 x 2 pixels with orientation 3, the result stays 3 wide and 2 high, and the first stored pixel moves from (0, 0) to (2, 1). With orientation 1, or with no Exif segment at all, a colour file takes the direct path with the same calls as today. An upright CMYK file still goes through the buffer, and its target for column x of row y is still picture.At(x, y), so its result does not change either.

The error handling also restricts the design. libjpeg leaves Decode through longjmp, and the comment there requires that no local of the function has a destructor. The orientation struct holds only three bool members, so it is safe as a local. The row vector stays with the caller for the same reason that cmyk_row does now. The size check needs no change: it runs on the stored width and height, and both the side limit and the pixel limit treat the two sides alike, so a turned picture fits whenever the stored one does.

The visible effect for callers is that a tagged file can now return a picture whose width and height are exchanged. The map loader takes its background from DecodeJpeg, so it gets the upright dimensions without any change of its own. It still has to be checked that nothing stored with a map relies on the stored dimensions of such a photo, although code that uses the size in the returned TPicture is probably fine.

Tests should insert an Exif segment into a small encoded picture with four clearly different corners, and check the dimensions and corners for each value from 1 to 8, allowing for JPEG loss. Both byte orders deserve a case, and so does a turned CMYK file, because there the colour conversion and the turn share one loop. A segment with a truncated directory, an orientation of 0 or 9, and a directory offset past the end should each give the same picture as the file without the segment. A non-square picture matters most, since a square one would hide a wrong loop bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -38,6 +39,79 @@
 bool SizeFits(JDIMENSION width, JDIMENSION height) {
   return SideFits(width) && SideFits(height) &&
          std::size_t{width} * std::size_t{height} <= kMaxPicturePixels;
+}
+
+// How the stored picture is turned to stand upright, from its Exif orientation (1 to 8):
+// first rows and columns change places, then the result is mirrored.
+struct TOrientation {
+  bool Swapped;
+  bool MirrorX;
+  bool MirrorY;
+
+  explicit TOrientation(std::uint32_t exif)
+      : Swapped(exif >= 5),
+        MirrorX(exif == 2 || exif == 3 || exif == 6 || exif == 7),
+        MirrorY(exif == 3 || exif == 4 || exif == 7 || exif == 8) {}
+
+  bool Upright() const { return !Swapped && !MirrorX && !MirrorY; }
+  // Where the pixel stored at column x of row y belongs in the upright picture.
+  TRgb& Place(TPicture& picture, int x, int y) const {
+    if (Swapped) std::swap(x, y);
+    return picture.At(MirrorX ? picture.Width - 1 - x : x, MirrorY ? picture.Height - 1 - y : y);
+  }
+};
+
+// An unsigned integer of `count` bytes, or 0 when it does not lie within `bytes`.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an APP1 segment; 1 when there is no usable one.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kHeader)) return 1;
+  if (!std::equal(kHeader, kHeader + sizeof(kHeader), segment.begin())) return 1;
+  const auto tiff = segment.subspan(sizeof(kHeader));
+  const bool little = ReadUint(tiff, 0, 2, false) == 0x4949;  // "II"; otherwise "MM"
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  const std::size_t entries = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    const bool is_short = ReadUint(tiff, entry + 2, 2, little) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments ahead of the first scan, in place: having libjpeg save them
+// would cost memory for each one.
+std::uint32_t ReadOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr int kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const int marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a stray or fill byte
+      continue;
+    }
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == JPEG_APP0 + 1) {
+      const std::uint32_t found = ExifOrientation(bytes.subspan(at + 4, length - 2));
+      if (found != 1) return found;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Print-shop CMYK files store the channels inverted (Adobe) or plain.
@@ -53,33 +127,38 @@
               static_cast<std::uint8_t>(y * k / 255)};
 }
 
-// Reads every scanline into `picture`, converting CMYK through `cmyk_row` when it is given.
-// Colour rows go straight into the picture, several at a time, which spares libjpeg's
+// Reads every scanline into `picture`, converting and turning it through `row` when given.
+// Upright colour rows go straight into the picture, several at a time, which spares libjpeg's
 // upsampler a copy through its own row buffer.
-void ReadRows(j_decompress_ptr cinfo, TPicture& picture, JSAMPLE* cmyk_row) {
+void ReadRows(j_decompress_ptr cinfo, TPicture& picture, TOrientation orientation, JSAMPLE* row) {
   const bool inverted = cinfo->saw_Adobe_marker;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const int stored_width = static_cast<int>(cinfo->output_width);
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     int count = 1;
-    if (cmyk_row != nullptr) {
-      rows[0] = cmyk_row;
+    if (row != nullptr) {
+      rows[0] = row;
     } else {
       count = std::min(kBatch, picture.Height - y);
       for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPLE*>(&picture.At(0, y + i));
     }
     if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return;
-    if (cmyk_row == nullptr) continue;
-    for (int x = 0; x < picture.Width; ++x) picture.At(x, y) = CmykToRgb(cmyk_row + 4 * x, inverted);
+    if (row == nullptr) continue;
+    for (int x = 0; x < stored_width; ++x) {
+      const JSAMPLE* p = row + cinfo->output_components * x;
+      orientation.Place(picture, x, y) = cmyk ? CmykToRgb(p, inverted) : TRgb{p[0], p[1], p[2]};
+    }
   }
 }
 
 // Everything that libjpeg may jump out of lives here. No local of this function has a
-// destructor, so the jump skips nothing; `picture` and `cmyk_row` belong to the caller.
+// destructor, so the jump skips nothing; `picture` and `row` belong to the caller.
 bool Decode(jpeg_decompress_struct* cinfo, TJpegErrors* errors, jpeg_progress_mgr* progress,
             std::span<const std::uint8_t> bytes, TPicture* picture,
-            std::vector<JSAMPLE>* cmyk_row) {
+            std::vector<JSAMPLE>* row) {
   if (setjmp(errors->Jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegWorkMemory;
@@ -90,9 +169,13 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  *picture = TPicture(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
-  if (cmyk) cmyk_row->resize(static_cast<std::size_t>(cinfo->output_width) * 4);
-  ReadRows(cinfo, *picture, cmyk ? cmyk_row->data() : nullptr);
+  const TOrientation orientation(ReadOrientation(bytes));
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  *picture = orientation.Swapped ? TPicture(height, width) : TPicture(width, height);
+  const bool direct = !cmyk && orientation.Upright();
+  if (!direct) row->resize(static_cast<std::size_t>(width) * cinfo->output_components);
+  ReadRows(cinfo, *picture, orientation, direct ? nullptr : row->data());
   return true;
 }
 
@@ -120,9 +203,9 @@
   if (bytes.empty()) return std::nullopt;
   TDecompressor decompressor;
   TPicture picture;
-  std::vector<JSAMPLE> cmyk_row;
+  std::vector<JSAMPLE> row;
   if (!Decode(&decompressor.Info, &decompressor.Errors, &decompressor.Progress, bytes, &picture,
-              &cmyk_row)) {
+              &row)) {
     return std::nullopt;
   }
   return picture;
